When a fight ends, the clients who stepped aside for it jump back into the queue in a single frame, although they walked out of it one after another. The jump looks like a glitch just as the camera starts to travel back to the door.

Let them walk back sideways, with the client at the door first and the others following shortly after. They must all be in their places before the camera arrives, so the door opens no later than it does today. Where there is no camera to move, they should still be placed at once.

The two halves of a fight treat the same clients differently. On the way out, `FadeClientsForFight` starts a timed `MoveToLocalPosition` for each client between the door and the fighter, 0.2 s apart and one second long. On the way back, `ReturnClients` loops over the same clients and calls `SetLocalPosition` with the final x. The first is a walk, the second is a jump within one frame.

The cause is only that last loop. It already knows where everyone belongs: x 0 for the client at `peopleAttended`, and `positionX` for the others. What it lacks is time between the old x and the new one.

The time is already available in `EndFight`. After `ReturnClients` it awaits the camera's move to `kDoorCameraDepth`, which takes `kCameraMoveSeconds`, or 1.2 s. According to the comment there, input and the X-rays return only once that move is over. A walk that fits inside the camera move therefore costs the player nothing, and the sequence keeps its length.

One alternative is to make the return an awaited routine that runs before the camera move. That would be simple to reason about, but it would lengthen every fight by the duration of the walk and leave the camera standing still meanwhile. Another is to reuse the 0.2 s gap and the one-second walk from the way out. With four clients the last one would start after 0.6 s and arrive after 1.6 s, which is 0.4 s later than the camera. So the return needs its own, tighter timing.

I choose a walk of 0.7 s and a total spread of 0.3 s between the first start and the last. The last client then arrives about 1.0 s after the return begins, which leaves 0.2 s for the frame or two that a wait and a move can each overshoot. These figures hold only in relation to `kCameraMoveSeconds`, so a `static_assert` compares their sum with it. Anyone who later shortens the camera move gets a compile error instead of clients who are still sliding when the door opens.

I fix the spread rather than the gap because the number of clients follows from `fightIndex` and `peopleAttended`. A fixed gap of 0.1 s would suit four clients but would overrun the camera with a longer line. Dividing 0.3 s by the number of clients minus one keeps the total the same for any count. A single client has no gap to compute, so that case must avoid a division by zero and simply start at once.

Both directions are the same action: keep y and z, change x over some seconds. A small routine in the anonymous namespace, `StepSideways`, can do this with the goal, the duration and a delay as parameters. The way out calls it with no delay and the same one second as today, so its result does not change. The delay needs a condition, because `WaitSeconds` never resumes on the same frame, and a zero wait would still cost one frame. A free function also fits better than a member here, since the class declaration can stay as it is.

Take `fightIndex` 5 and `peopleAttended` 1, with client 2 standing aside at x 5 and a `positionX` of 0.375. Today client 2 is at x 5 in one frame and at 0.375 as soon as `ReturnClients` has run. With the new loop there are four clients, so the gap is 0.1 s. Client 2 starts after about 0.1 s and reaches 0.375 at about 0.8 s.

In the same example client 1, who is at the door, starts immediately and stands at x 0 after about 0.7 s. Client 4 starts after about 0.3 s and arrives at about 1.0 s, while the camera needs 1.2 s. Starting with the door client is deliberate, because the player looks at that client next. It means the loop has to count upwards from the door, where the present one counts down from the fighter. The order makes no difference to the final positions.

The bounds must cover exactly the same clients. The present condition stops at `peopleAttended` and also at 0, and starts one below the smaller of `fightIndex` and `peopleNumber`. Taking the larger of `peopleAttended` and 0 as the first index, and the distance to that same upper limit as the count, gives the same set. If the fighter is at the first index or before it, the count is zero or negative and the loop does nothing, as now.

The case without a camera needs care. `DoorCamera` can return null, and then `EndFight` skips the awaited move and goes straight on to the end of the fight. Walking clients would still be on their way at that moment. So `ReturnClients` asks for the camera itself and, when there is none, places everybody immediately as it does today. This keeps the door client in position before anything else continues, without inventing a wait that does not exist now.

I also check whether the two walks could pull at the same client. The last step aside starts 0.2 s before `onFightReady` is raised and lasts one second, so it ends 0.8 s after that signal. `EndFight` is probably never started before the tap screen has opened, and it pauses for 2 s before it calls `ReturnClients`. The outward walks are therefore over by then. That pause now matters for a second reason, which deserves a comment beside it.

The walks back are started on the game manager, just like the steps aside and like `EndFight` itself, which the door's UI starts on the same object. Switching that object off stops them all together. If something stops only the handle of `EndFight` during the camera move, the walks would run on for at most about a second. Whether a restart can happen inside that window still has to be checked, but the steps aside already run independently in the same way.

A test should run `EndFight` with a camera and look at three moments. Just after the 2 s pause, a client who stepped aside must still be away from its place. Partway through the camera move, the door client must be nearer to its goal than the last one, if both began equally far away. When `onFightOver` is raised, the door client must be at x 0 and the others at their `positionX`, with y and z untouched. A second test without any camera should find all of them in place directly after the pause, and a third with one client in front of the fighter covers the count of one.

@@ -1,5 +1,6 @@
 // The fight in the queue: it breaks out four places behind the door, the clients in front step aside,
-// the tap screen decides it, and the fighter is thrown out of the queue.
+// the tap screen decides it, the fighter is thrown out of the queue, and the clients in front walk
+// back to their places.
 #include "game/shift/GameManager.h"
 
 #include "game/clients/People.h"
@@ -23,6 +24,16 @@
 constexpr float kCameraMoveSeconds = 1.2f;
 /// How long the last dust of a fight takes to settle once no more is thrown up.
 constexpr float kDustSettleSeconds = 0.8f;
+/// How long one client takes to step out of the queue before a fight.
+constexpr float kStepAsideSeconds = 1.f;
+/// How long one client takes to walk back into the queue after a fight.
+constexpr float kStepBackSeconds = 0.7f;
+/// Time between the first and the last client setting off on the way back, however many they are.
+constexpr float kStepBackSpreadSeconds = 0.3f;
+// The door opens again when the camera arrives, so everyone has to stand in the queue by then. The
+// difference leaves room for waits and moves that end a frame late.
+static_assert(kStepBackSpreadSeconds + kStepBackSeconds < kCameraMoveSeconds,
+              "the clients must be back before the camera");
 
 // Prefers the controller's camera over the main one. The result can be null, so callers test it.
 engine::Transform* DoorCamera() {
@@ -30,6 +41,22 @@
     if (gc && gc->gameCamera) return gc->gameCamera->transform();
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->transform() : nullptr;
+}
+
+// Moves a client sideways to the local `x` after `delay` seconds; height and depth stay as they are
+// when the move begins. Without a delay the move begins inside the call that starts the routine.
+engine::Routine StepSideways(engine::Transform* client, float x, float seconds, float delay) {
+    // Even a wait of 0 seconds would cost a frame.
+    if (delay > 0.f) co_await engine::WaitSeconds(delay);
+    const engine::Vector3 to = zentaHelper::SetX(client->localPosition(), x);
+    co_await zentaHelper::MoveToLocalPosition(client, to, seconds);
+}
+
+// When the client `place` places behind the first of `count` sets off on the way back. The spread is
+// shared out among them: with 4 clients the delays are 0, 0.1, 0.2 and 0.3 s.
+float StepBackDelay(int place, int count) {
+    if (count < 2) return 0.f;
+    return kStepBackSpreadSeconds * static_cast<float>(place) / static_cast<float>(count - 1);
 }
 } // namespace
 
@@ -70,10 +97,9 @@
         right = cam->ScreenToWorldPoint({engine::Screen::width, 0, 0}).x;
     for (int i = peopleAttended; i < fightIndex && i < static_cast<int>(people.size()); ++i) {
         People* p = people[static_cast<size_t>(i)];
-        engine::Vector3 to = p->transform()->localPosition();
         const float side = p->transform()->position().x < 0 ? -1.f : 1.f;
-        to.x = side * (right + 2.f);
-        StartRoutine(zentaHelper::MoveToLocalPosition(p->transform(), to, 1.f), "GameManager.StepAside");
+        StartRoutine(StepSideways(p->transform(), side * (right + 2.f), kStepAsideSeconds, 0.f),
+                     "GameManager.StepAside");
         co_await engine::WaitSeconds(0.2);
     }
     onFightReady.Invoke(fightTaps, *this);
@@ -106,6 +132,8 @@
         fighter->Deny();
         if (fighter->fightPartner) fighter->fightPartner->transform()->SetEulerAngles({0, 0, 0});
     }
+    // Longer than a step aside as well, so nobody is still walking out when ReturnClients sends them
+    // back.
     co_await engine::WaitSeconds(2.0);
 
     ReturnClients();
@@ -113,7 +141,7 @@
         engine::Vector3 to = cam->localPosition();
         to.z = kDoorCameraDepth;
         // Awaited, unlike the move in BeginFight, so input and the X-rays come back only once the
-        // camera has arrived.
+        // camera has arrived. The clients walk back meanwhile and are in their places before it.
         co_await zentaHelper::MoveToLocalPosition(cam, to, kCameraMoveSeconds);
     }
 
@@ -129,12 +157,23 @@
     people.erase(people.begin() + fightIndex);
     if (fightIndex < static_cast<int>(peopleCopy.size())) peopleCopy.erase(peopleCopy.begin() + fightIndex);
     peopleNumber = static_cast<int>(people.size());
-    // With fightIndex 5 and peopleAttended 1 this covers 4 down to 1: client 1 goes to the middle,
-    // the others to their own positionX. Depth is untouched.
-    for (int i = std::min(fightIndex, peopleNumber) - 1; i >= peopleAttended && i >= 0; --i) {
+    // With fightIndex 5 and peopleAttended 1 this covers 1 to 4, the door client first: client 1 goes
+    // to the middle, the others to their own positionX. Depth is untouched.
+    const int first = std::max(peopleAttended, 0);
+    const int count = std::min(fightIndex, peopleNumber) - first;
+    // The walk back fills the time of the camera's move. Without a camera EndFight goes on at once,
+    // so the clients have to be in their places at once too.
+    const bool walkBack = DoorCamera() != nullptr;
+    for (int place = 0; place < count; ++place) {
+        const int i = first + place;
         People* p = people[static_cast<size_t>(i)];
-        engine::Vector3 at = p->transform()->localPosition();
-        at.x = i == peopleAttended ? 0.f : p->positionX;
-        p->transform()->SetLocalPosition(at);
+        const float x = i == peopleAttended ? 0.f : p->positionX;
+        if (walkBack) {
+            StartRoutine(
+                StepSideways(p->transform(), x, kStepBackSeconds, StepBackDelay(place, count)),
+                "GameManager.StepBack");
+        } else {
+            p->transform()->SetLocalPosition(zentaHelper::SetX(p->transform()->localPosition(), x));
+        }
     }
 }
